When the map is zoomed far out, the locator statistics overlay loses squares. A locator whose height or width rounds to zero pixels is still counted as marked but paints nothing, so a small map looks emptier than the logbook is. Every locator that falls inside the view should leave at least one visible pixel, on the DL map and on the world map. Where squares then compete for the same pixel, a confirmed one must stay visible over a worked one, whatever their order in the file. The returned count, the colours and the choice between frames and filled squares stay as they are.

The overlay turns each locator into a pixel rectangle by converting its north-west and south-east corners to integers and building `QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1))`. That form is right for tiling, because a neighbour starts exactly where the previous cell ends. It has no lower limit, though. When both corners round to the same row or column, the rectangle has height or width 0, and `fillRect` paints nothing for it. `++marked` runs regardless, so the returned count claims a locator that nobody can see.

The DL formulas show when this starts. A six-character cell is 2.5/60 of a degree high, and at 1306 pixels per degree that is about 54.4 pixels at zoom 1. Below a zoom of roughly 0.0184 the height is under one pixel, so some rows must collapse. The width is 5/60 of a degree at 783 pixels, about 65 pixels at zoom 1, so columns begin to collapse a little later. On the world map the fallback width `w * 72 * z` implies 72 pixels per degree of longitude. Latitude probably uses the same scale, which puts the limit for a one-degree-high square near zoom 0.014.

A concrete case is JO31AA on the DL map at zoom 0.01 with no scrolling. Its south-west corner is 6 degrees east, 51 degrees north. The present lines give x1 = 3, x2 = 4, y1 = R(51.596) = 52 and y2 = R(52.14) = 52. The rectangle is one pixel wide and zero pixels high, so the locator vanishes although the function counts it. With a minimum of one pixel it becomes the single pixel at column 3, row 52.

I put that minimum into one small helper, `PixelCell`, which both branches use in place of the two identical `QRect` expressions. It moves the far edge by one only when the two edges are equal. A cell that already covers at least one pixel each way keeps exactly the rectangle it has now, so nothing shifts at ordinary zooms. I prefer this to rounding the far edge up everywhere, because that would make neighbouring cells overlap at every zoom and would spoil the clean tiling.

The minimum has a consequence of its own: a grown cell takes a pixel that belongs to its neighbour. JO30AX, directly south of JO31AA, runs from y1 = 52 to y2 = R(52.68) = 53 at the same zoom, so it also owns column 3, row 52. The walk over key 3 goes in locator order, so JO31AA comes after JO30AX. If JO30AX is confirmed and JO31AA is only worked, drawing during the walk would paint the worked colour over the confirmed one. Fixing the size alone would therefore trade missing squares for misleading ones.

So the drawing has to follow the state and not the order in the file. I collect the rectangles during the walk in two lists, worked and confirmed, and draw the worked list first and the confirmed list second. In the example, column 3, row 52 first gets the worked colour and then the confirmed colour, which stays. If both locators are only worked, they share a pixel of the same colour, and that is the best a map of this size can show.

Walking the file twice, once per state, would give the same order without any list. I reject it because it doubles the record reads on each drawing just to save some memory. The lists hold only cells that reach into the view: the test against the view's width and height, which `MarkCell` does now, moves into the place where a cell is added. Locators outside the view cost no list entry, and `marked` still counts them as it does today.

Collecting first also lets the painting happen after `CloseStatisticsFile` and after `DbShellStatus` has its saved value again. The shared statistics buffer has likewise been put back before the first pixel is drawn. The rectangles are plain values and no longer depend on the record, so this is safe. It also keeps the file open only for reading and not for painting.

The pen handling can become simpler at the same time. `MarkCell` builds a frame pen and restores the old pen and brush for every framed cell. The list version, `MarkCells`, sets the frame pen once per colour, draws all cells of that colour, and restores the pen and brush once at the end. `fillRect` with a colour does not use the pen, so filled and framed cells can share one loop. The rule for frames stays `cell.height() > 4 && LocStatFramesSetting`, tested per cell. A cell that collapsed in height and grew to one pixel is always filled.

The seam of the world map needs some care. When `x2 <= x1`, the present code recomputes the east edge as `x1 + R(w * 72 * z)`. At a zoom of 0.003 that addition is R(0.432) = 0, so the width would still be zero, and `PixelCell` has to come after this correction. A square that crosses the map's edge still goes in twice, once moved left by `worldWidth`. Both copies carry the same confirmed state, so they land in the same list.

The layer code calls this function once for the DL map and once for the world map, and the calls there ignore the returned count. Existing tests do check the count for both maps. Since `++marked` stays where it is and under the same condition, those expectations hold, and the signature does not change.

A test should pin down the small zoom first: JO31AA alone and worked, on the DL map at zoom 0.01, must colour the pixel at column 3, row 52 and return 1. A second case adds JO30AX as confirmed and expects the confirmed colour at the same pixel with a count of 2. Swapping the two states must give the same colour, which proves that the order in the file no longer matters. One larger zoom with frames switched on would guard the unchanged path.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,22 +39,43 @@
     return true;
 }
 
-void MarkCell(QPainter& p, const QRect& cell, TColor colour, int viewW, int viewH) {
-    if (cell.right() < 0 || cell.bottom() < 0 || cell.left() >= viewW || cell.top() >= viewH) return;
-    if (cell.height() > 4 && LocStatFramesSetting) {
-        const QPen pen = p.pen();
-        const QBrush brush = p.brush();
-        QPen frame(MapQColor(colour));
-        frame.setWidth(2);
-        frame.setJoinStyle(Qt::MiterJoin);
-        p.setPen(frame);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.adjusted(1, 1, -1, -1));
-        p.setPen(pen);
-        p.setBrush(brush);
-        return;
+// The pixels from the north-west corner up to, but without, the south-east one. A cell whose edges
+// round to the same pixel at a small zoom still gets one pixel.
+QRect PixelCell(int x1, int y1, int x2, int y2) {
+    if (x2 == x1) ++x2;
+    if (y2 == y1) ++y2;
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The cells of one drawing that reach into the view, by the state of their locator.
+struct TLocatorCells {
+    std::vector<QRect> Worked;
+    std::vector<QRect> Confirmed;
+
+    void Add(const QRect& cell, bool confirmed, int viewW, int viewH) {
+        if (cell.right() < 0 || cell.bottom() < 0 || cell.left() >= viewW || cell.top() >= viewH) return;
+        (confirmed ? Confirmed : Worked).push_back(cell);
     }
-    p.fillRect(cell, MapQColor(colour));
+};
+
+// Fills the cells, or frames those higher than 4 pixels when frames are chosen.
+void MarkCells(QPainter& p, const std::vector<QRect>& cells, TColor colour) {
+    const QColor fill = MapQColor(colour);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    QPen frame(fill);
+    frame.setWidth(2);
+    frame.setJoinStyle(Qt::MiterJoin);
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& cell : cells) {
+        if (cell.height() > 4 && LocStatFramesSetting)
+            p.drawRect(cell.adjusted(1, 1, -1, -1));
+        else
+            p.fillRect(cell, fill);
+    }
+    p.setPen(pen);
+    p.setBrush(brush);
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     const size_t chars = dl ? 6 : 4;
     const int worldWidth = R(z * MapWorldWidth);
     int marked = 0;
+    TLocatorCells cells;
     // Key 3 is category, mode class, band and locator: the totals ('z', 'z') of the category follow
     // each other, so one walk finds every cell that has a record.
     StatisticsFile->ReadSearch(3, std::string(1, category) + "zz");
@@ -82,26 +105,26 @@
         if (r.Category != category || r.ModeClass != 'z' || r.Band != 'z') break;
         double lon = 0, lat = 0, w = 0, h = 0;
         if (LocatorCell(TrimBlanks(GetShortStr(r.Entity, 8)), chars, lon, lat, w, h)) {
-            const TColor colour = r.Confirmed >= 1 ? LocStatConfirmedColour : LocStatWorkedColour;
+            const bool confirmed = r.Confirmed >= 1;
             QRect cell;
             if (dl) {
                 const int x1 = R(((lon - 6) * 783 + 300) * z - s.ScrollX);
                 const int x2 = R(((lon + w - 6) * 783 + 300) * z - s.ScrollX);
                 const int y1 = R(((55 - (lat + h)) * 1306 - 10) * z - s.ScrollY);
                 const int y2 = R(((55 - lat) * 1306 - 10) * z - s.ScrollY);
-                cell = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+                cell = PixelCell(x1, y1, x2, y2);
             } else {
                 int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 MapLatLonToPixel(slot, lon, lat + h, x1, y1);
                 MapLatLonToPixel(slot, lon + w, lat, x2, y2);
                 // The east edge of a square at the map's seam lies on the other side.
                 if (x2 <= x1) x2 = x1 + R(w * 72 * z);
-                cell = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+                cell = PixelCell(x1, y1, x2, y2);
                 // A square across the map's edge shows on both sides.
                 if (cell.right() >= worldWidth - s.ScrollX)
-                    MarkCell(p, cell.translated(-worldWidth, 0), colour, pic.W, pic.H);
+                    cells.Add(cell.translated(-worldWidth, 0), confirmed, pic.W, pic.H);
             }
-            MarkCell(p, cell, colour, pic.W, pic.H);
+            cells.Add(cell, confirmed, pic.W, pic.H);
             ++marked;
         }
         StatisticsFile->ReadNext(3);
@@ -109,5 +132,8 @@
     *StatisticsBuffer = saved;
     CloseStatisticsFile();
     DbShellStatus = savedStatus;
+    // At a small zoom several locators may share a pixel: the confirmed ones go on top.
+    MarkCells(p, cells.Worked, LocStatWorkedColour);
+    MarkCells(p, cells.Confirmed, LocStatConfirmedColour);
     return marked;
 }
